The GTK shell GUI test asks whether a page's call resolved or was refused in several different ways. Some checks read the flag with get<bool>(), others compare it with true or false, and a few of them print a whole report on failure while most print nothing about the call. A call with no recorded outcome even throws in some places, which hides the checks after it. These checks should read alike, and a failure should show what the page recorded for that call, kept to a readable length. What counts as a pass must stay the same.

The pages under test hand back one record per call, and the checks read its "ok" member to learn whether the call resolved or was refused. That one question is written in three forms. unknownFacility, confirmFacility, fileUrl, openPath, updater, windowState and huge use EXPECT_FALSE on get<bool>(). afterUnknown, afterHuge, afterRaw, notJson and notObject compare the member with true or false through EXPECT_EQ. The two checks on second and the three on the opener's report do the same, but append a dump of the whole report.

The difference matters most when something fails. If updater.check were granted by mistake and came back as {"ok": true, "v": null}, the present line would say that report["updater"]["ok"].get<bool>() is true where false was expected. It would not show the value that came back. In the opposite case, where afterHuge is refused, EXPECT_EQ shows false against true, while the reason recorded with the refusal stays hidden. That reason is the first thing I would want to read.

The get<bool>() form has a second weakness. Suppose the record of huge is absent from the report. Indexing a non-const json creates a null there, indexing that null with "ok" creates another one, and get<bool>() on null throws a type error. By default GoogleTest turns the exception into a test failure, but the rest of the test body is abandoned. So afterHuge, notJson and the checks that follow would never be evaluated, although they are independent of the missing record.

I want one place that knows how to read the outcome, with two names that say which outcome is expected. call_ended takes the record and the expected flag, and call_resolved and call_refused are thin wrappers around it. Without the wrappers, each check would carry a bare true or false as an argument, and the reader would have to remember what it stands for. With them, a line reads as the statement it makes, for example EXPECT_TRUE(call_refused(report["updater"])).

The functions return ::testing::AssertionResult and not bool. A bool would make the lines uniform, but a failure would say even less than it does today, unless every line streamed the record by hand. That is the repetition I am trying to remove. An AssertionResult carries its own message, and EXPECT_TRUE prints it. The leading :: is needed because testing inside this namespace means the shell's own testing helpers, as testing::page_shell_config in the fixture shows.

call_ended looks the member up with find. On a json value that is not an object, find returns end(), so a null record needs no separate test. For the missing huge record, the new check fails with "the page recorded null", and the run continues with afterHuge. For the updater example, the message contains {"ok":true,"v":null}. A proper refusal such as {"ok": false, "e": "..."} passes under both forms.

The checks must not become looser. call_ended compares the member with json(ok), which is a JSON boolean. A number 0, a string or null in "ok" is therefore not equal to false, and none of them counts as a refusal. This is as strict as the EXPECT_EQ lines. get<bool>() also rejects those values, only by throwing. In particular, a record without the member fails both wrappers, so an absent answer can never pass as a refused one.

The message needs a limit because of the huge call, whose argument is a string of 83,886,080 characters. If that call wrongly resolved, its record might hold the whole string, and printing it would bury the failure in the log. I therefore cut the dumped text to 500 characters. That leaves enough room for the short records that the other calls are expected to have. The cut could split a non-ASCII character at the end, which is harmless in a diagnostic text.

I leave the checks that compare a complete record alone, such as those of message, open and the opener's file URL. They pin down the exact value or text, and EXPECT_EQ already prints both sides. Replacing them with call_refused or call_resolved would lose the check of the text or value, for example of url_not_in_scope_text. The checks that printed the whole report now print only the record of the call concerned. A reader loses sight of the neighbouring calls there, but each of those has its own check.

No new test case is needed, since the same calls are judged by the same flag. What has to hold is that each line keeps its direction: the three echo calls after a refused one, as well as https, mailto and reveal, must resolve, and the others must be refused. The mixture of EXPECT_FALSE, true and false makes that easy to get wrong, so I compare each name with its present expectation. The functions belong just before the fixture, where every test can use them, and they need no further include.

@@ -93,6 +93,21 @@
   await api.invoke('report', results);
 })();
 </script></body></html>)HTML";
+
+// Whether a page's call ended as `ok` says, going by the "ok" member of what the page recorded of
+// it. A record that is missing or has no such member matches neither outcome. The failure shows
+// the record, cut short because a call may carry a value of many megabytes.
+::testing::AssertionResult call_ended(const json& record, bool ok) {
+  const auto it = record.find("ok");
+  if (it != record.end() && *it == json(ok)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page recorded " << record.dump().substr(0, 500);
+}
+
+// The call was answered with a value, whatever the value.
+::testing::AssertionResult call_resolved(const json& record) { return call_ended(record, true); }
+
+// The call was refused, whatever the reason.
+::testing::AssertionResult call_refused(const json& record) { return call_ended(record, false); }
 
 // Holds a page and a shell configuration that serves it. A test that wants another page calls
 // serve() before it hands config_ to build().
@@ -220,34 +235,34 @@
   EXPECT_EQ(report["unknown"], (json{{"ok", false}, {"e", "Command nope not found"}}));
   // The call is refused because the fixture's grant has no window.close, and the echo sent next
   // must still answer.
-  EXPECT_FALSE(report["unknownFacility"]["ok"].get<bool>());
-  EXPECT_EQ(report["afterUnknown"]["ok"], true);
+  EXPECT_TRUE(call_refused(report["unknownFacility"]));
+  EXPECT_TRUE(call_resolved(report["afterUnknown"]));
   // The answerer replies true to everything but dialog.open, so false shows that window.confirm
   // did not get its answer from it.
   EXPECT_EQ(report["confirmPrompt"], false);
   // The dialogs plugin is installed, but this facility is not in the grant, and that alone is
   // enough for a refusal.
-  EXPECT_FALSE(report["confirmFacility"]["ok"].get<bool>());
+  EXPECT_TRUE(call_refused(report["confirmFacility"]));
   EXPECT_EQ(report["message"], (json{{"ok", true}, {"v", true}}));
   // The inner braces make an array of two strings, the same value that the answerer gave for
   // dialog.open.
   EXPECT_EQ(report["open"], (json{{"ok", true}, {"v", {"/tmp/a", "/tmp/b"}}}));
   // Here the facility is granted and the argument is at fault: a file URL matches none of the four
   // patterns of the scope.
-  EXPECT_FALSE(report["fileUrl"]["ok"].get<bool>());
-  EXPECT_FALSE(report["openPath"]["ok"].get<bool>());
-  EXPECT_FALSE(report["updater"]["ok"].get<bool>());
-  EXPECT_FALSE(report["windowState"]["ok"].get<bool>());
+  EXPECT_TRUE(call_refused(report["fileUrl"]));
+  EXPECT_TRUE(call_refused(report["openPath"]));
+  EXPECT_TRUE(call_refused(report["updater"]));
+  EXPECT_TRUE(call_refused(report["windowState"]));
   // The string has 80 * 1024 * 1024 = 83,886,080 characters. A message of that size has to come
   // back as a refusal, not as silence, and the small echo after it must work again.
-  EXPECT_FALSE(report["huge"]["ok"].get<bool>());
-  EXPECT_EQ(report["afterHuge"]["ok"], true);
+  EXPECT_TRUE(call_refused(report["huge"]));
+  EXPECT_TRUE(call_resolved(report["afterHuge"]));
   // The raw post skips the JSON encoding of invoke(). "not json" does not parse and "[1]" parses
   // but is no object; both name the command echo, which would have resolved them had they reached
   // it.
-  EXPECT_EQ(report["notJson"]["ok"], false);
-  EXPECT_EQ(report["notObject"]["ok"], false);
-  EXPECT_EQ(report["afterRaw"]["ok"], true);
+  EXPECT_TRUE(call_refused(report["notJson"]));
+  EXPECT_TRUE(call_refused(report["notObject"]));
+  EXPECT_TRUE(call_resolved(report["afterRaw"]));
   // The page emitted this itself, so the payload went out through event.emit and came back to its
   // own listener.
   EXPECT_EQ(report["pageEvent"], (json{{"hi", 1}}));
@@ -398,8 +413,8 @@
   EXPECT_EQ(first["frame"]["fetch"], "refused");
   // event.listen is granted to "main", and this page is in "main". It is refused because the grant
   // is for local content.
-  EXPECT_EQ(second["facility"]["ok"], false) << second.dump();
-  EXPECT_EQ(second["command"]["ok"], false) << second.dump();
+  EXPECT_TRUE(call_refused(second["facility"]));
+  EXPECT_TRUE(call_refused(second["command"]));
   EXPECT_EQ(second["fetch"], "refused");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(reached.empty()) << reached.front();
@@ -465,11 +480,11 @@
   const int code = testing::run_with_deadline(*shell, 60s);
   ASSERT_EQ(code, 0) << "the page did not report in time";
 
-  EXPECT_EQ(report["https"]["ok"], true) << report.dump();
-  EXPECT_EQ(report["mailto"]["ok"], true) << report.dump();
+  EXPECT_TRUE(call_resolved(report["https"]));
+  EXPECT_TRUE(call_resolved(report["mailto"]));
   // The exact text tells a refusal by the URL scope from one by the grant.
   EXPECT_EQ(report["file"], (json{{"ok", false}, {"e", url_not_in_scope_text("file:///etc/hosts")}}));
-  EXPECT_EQ(report["reveal"]["ok"], true) << report.dump();
+  EXPECT_TRUE(call_resolved(report["reveal"]));
   // The page gave a plain path, and the file manager is shown it as a file URL, exactly once.
   EXPECT_EQ(fm.shown(), std::vector<std::string>{"file:///etc/hosts"});
   // The handler runs on its own; its record is complete once both lines are there.
